Decoding an unsigned integer argument currently depends on how the JSON value was built, not only on the number it holds. A port of 4455 parsed from text decodes as u16, but the same 4455 put into a payload from a C++ `int` is refused as an invalid value, with a message claiming that 4455 is not a u16. Non-negative integers that fit the wanted type should decode to the same result whether they are stored as signed or unsigned, for both u16 and u64. Negative and too large integers must still be refused as invalid values, and fractions as wrong types, with today's texts.

The fault is in `decode_unsigned`, which reads the storage kind of a JSON number as if it said something about the number's sign. The function first asks `v.is_number_unsigned()` and does its range check only inside that branch. Any other integer falls through to `v.is_number_integer()`, and that branch fails at once with `invalid_value_text`. The comment there states the assumption openly: signed integers at this point are negative.

That assumption holds for parsed documents, because the program's parser stores integers as unsigned when they are not negative. It does not hold for the JSON library in general. When a `Json` is constructed from a C++ `int`, nlohmann stores it as a signed integer whatever its value is. `Json(4455)` is therefore signed, while `Json(4455u)` and the parsed text `4455` are unsigned. All three represent the same JSON number, and all three are written as the same text.

With `Json(4455)` and u16, the present code behaves as follows. `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is the failure "invalid value: integer `4455`, expected u16". The message is misleading, because 4455 is a perfectly good u16. The same happens with `Json(0)`, and with any non-negative `int` decoded as u64. Once the signed branch accepts what fits, 4455 and 0 come back as values.

Arguments sent by a page are probably all parsed, so they should not run into this. The payload type, however, is a variant that holds a plain `Json`, and nothing in it requires that value to come from the parser. Code or tests inside the process that assemble a call from ordinary integer literals get a refusal that the page would not get. I want the decoder to judge the number and not the way it was stored.

The simplest repair would be to drop the distinction and call `v.get<std::uint64_t>()` for every integer. That is wrong for negative input: the library converts with a plain cast, so -1 would become 18446744073709551615. For u64 that value passes the maximum check and would be returned as a success. For u16 it would still be refused, which makes the mistake easy to miss if only the smaller type is tested. The value therefore has to be read in the type it is stored in, and compared before any conversion to unsigned.

Another option is to normalise the value earlier, for example by writing it out and parsing it again, or by rewriting signed numbers when the key is looked up. Both do extra work and copy a value that the decoder can read directly. They would also leave a direct call to `Decode<std::uint16_t>::from` with the old behaviour. Asking everyone who builds a payload to write `4455u` only moves the trap to them, so I keep the repair in `decode_unsigned`, which handles both widths.

For the comparison I use `std::in_range<U>` from `<utility>`. It compares by mathematical value across signedness, so -1 is outside every unsigned type and 70000 is outside u16, with no hand-written sign test. It is a C++20 facility, and the project already returns `std::expected`, which is C++23, so the language version is no obstacle. I put the read, the check and the cast in a small helper, `narrow_integer`, which takes the stored type as a template parameter. Both storage kinds then follow the same rule and cannot drift apart again.

The order of the two questions still matters. In nlohmann, `is_number_integer()` is true for unsigned storage as well as for signed storage, so unsigned has to be asked first. If it were not, a u64 argument above 9223372036854775807 would be read as `std::int64_t` and would turn negative. With unsigned asked first, such a number is read as `std::uint64_t` and stays intact, and the signed branch sees only signed storage. I note this in a comment, because the order looks arbitrary otherwise.

The refusals keep their wording. -1 is read as a signed -1, fails `in_range`, and gives "invalid value: integer `-1`, expected u16" as it does now. A signed 70000 for u16 is refused today for the wrong reason, and afterwards it is refused because it exceeds 65535, with the same text. An unsigned 70000 gets the same answer as before too. Both failures still pass the original `v` to `invalid_value_text`, so the number is described as it was met.

Fractions are unaffected. A value such as 1.5 is neither kind of integer, so it still reaches the final `invalid_type_text` return. The same goes for 12.0, which is stored as floating point: it remains a wrong type, and I do not want to loosen that here. Strings, booleans and null also end at that return.

Around this logic only small things move. `std::numeric_limits` has no remaining use in the function, so `<limits>` gives way to `<utility>`, and I include `<cstdint>` because the fixed-width types are now named as template arguments. The comment that calls every signed integer negative becomes false and has to be replaced. The opening comment of the source also gains a short paragraph saying that integers are judged by value, since that is a property worth knowing before touching a decoder.

A test should build its values directly instead of parsing them, because parsed input does not reach the faulty case. For u16 it should pin signed 0, 4455 and 65535 as successes, and signed 65536 and -1 as invalid values. For u64 it should pin the largest `std::int64_t` in signed storage, the largest `std::uint64_t` in unsigned storage, and -1 as a refusal, which guards against the wrapping conversion. Comparing `Json(4455)` with `Json(4455u)` states the intent most directly.

@@ -3,12 +3,16 @@
  * Decode specialization checks the JSON kind and returns either the value or a text from the JSON
  * helpers. lookup finds the raw value in the call's payload. The templates in the header combine
  * the two and wrap any failure with invalid_args_text.
+ *
+ * Integers are judged by their value, not by their storage: a non-negative integer is unsigned when
+ * it was parsed, but signed when the Json was built from a C++ int. Both decode alike.
  */
 #include "shell/args.hpp"
 
 #include "common/json/json.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace lumo::shell {
 
@@ -33,17 +37,25 @@
 }
 
 namespace {
+// The integer in v, read in the type it is stored in and then narrowed to U. Stored must match v's
+// storage, otherwise the read itself could wrap.
+template <class U, class Stored>
+Result<U> narrow_integer(const Json& v, std::string_view wanted) {
+  const auto n = v.get<Stored>();
+  // in_range compares by value across signedness, so -1 fits no unsigned type.
+  // Example: 70000 for u16 exceeds 65535 and is an invalid value, not a wrong type.
+  if (!std::in_range<U>(n)) return fail(invalid_value_text(v, wanted));
+  return static_cast<U>(n);
+}
+
 // Unsigned integers: a fraction is the wrong type, a negative or too large integer the wrong value.
 template <class U>
 Result<U> decode_unsigned(const Json& v, std::string_view wanted) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Example: 70000 for u16 exceeds 65535 and is an invalid value, not a wrong type.
-    if (n > std::numeric_limits<U>::max()) return fail(invalid_value_text(v, wanted));
-    return static_cast<U>(n);
-  }
-  // Reached only for signed integers, which at this point are negative, e.g. -1.
-  if (v.is_number_integer()) return fail(invalid_value_text(v, wanted));  // negative
+  // Asked first because is_number_integer is true for unsigned storage too, and values above the
+  // signed maximum can only be read as unsigned.
+  if (v.is_number_unsigned()) return narrow_integer<U, std::uint64_t>(v, wanted);
+  // Signed storage: negative integers such as -1, but also 4455 when built from a C++ int.
+  if (v.is_number_integer()) return narrow_integer<U, std::int64_t>(v, wanted);
   // Fractions such as 1.5, strings and every other kind count as wrong types.
   return fail(invalid_type_text(v, wanted));
 }
